The tests for stored formula results ask about cells one at a time through `keeps()`. Nothing checks the per-sheet outcome: how many formulas keep their results, and which cells lose theirs, with what text. The cells of an array formula beyond its first are not covered either. Please add coverage for both, so that a miscounted sheet or a wrongly reported array cell fails a test.

The chain test ends with individual `keeps()` calls: `Notes!A1` and `Notes!A2` keep their results, `Notes!A3` loses its own, and a cell without a formula answers false. Those calls pin the decision for a cell, but not the report that `outcomeBySheet()` builds from the same decision. That report carries a `kept` count and a list of `Lost` entries for each sheet, and each entry has a row, a column, a text and a `member` flag. An entry filed under the wrong sheet, a wrong count or a dropped text would get past `keeps()` entirely.

The chain workbook already has known answers on two sheets, so I reuse it instead of building another. On Items, `B2:C14` keep their results and `B15:C30` lose them. That is 13 rows by two columns, so `kept` must be 26, and 16 rows by two columns, so `lost` must hold 32 entries. On Notes, `kept` must be 2 and the single lost entry must be row 2, column 0, with the text `Items!C29*A1` and `member` false. Today nothing at the end of that test would notice if Notes reported 3 kept and none lost. With the new expectations, both the count and the list size fail.

Array formulas need a case of their own, because that workbook has none. `formula()` takes `member` for the cells other than the first, and `FormulaResults::Arrays` supplies the text that such a cell shares with its master. I put `A1:A3*2` over `C1:C3` and `Notes!B1:B2*2` over `E1:E2`, then write `Items!A2`. The first array reads the written cell, so its three cells go. The second reads only Notes, which does not change, so its two cells stay. The expected outcome on Items is therefore three lost and two kept.

I let `Arrays::at()` decide which cells get named as members, rather than hard-coding them. The lookups run in row order, as the class expects, and cover rows 1 to 3 in columns 2 and 4. That goes one row past the end of `C1:C3` and two past `E1:E2`. If a lookup matches below its range, a count comes out too high. If it misses a member, a count comes out too low. I leave out a lookup at the master cell itself, since the master is named directly.

The header does not promise an order for the `lost` list, so the array test counts how often each row appears and expects exactly one for each of rows 0 to 2. Each entry must also sit in column 2, carry `A1:A3*2`, and have `member` set except in row 0. Before indexing, I only require that at least two sheets are reported, because these checks read nothing beyond Items and Notes. I compare texts as `std::string`, so a failure prints them readably. The program itself needs no change: these expectations follow from what `FormulaResults.h` documents.

@@ -129,6 +129,40 @@
     }
 }
 
+TEST(FormulaResultsReach, TheOutcomeNamesEveryCellOfAnArrayFormulaThatLosesItsResult)
+{
+    // Items!C1:C3 is the array formula =A1:A3*2, E1:E2 =Notes!B1:B2*2.
+    // Items!A2 is written: the first array's cells all lose their results,
+    // the second's all keep them.
+    const QString overItems = QStringLiteral("A1:A3*2"), overNotes = QStringLiteral("Notes!B1:B2*2");
+    wb::FormulaResults results(kSheets);
+    wb::FormulaResults::Arrays arrays;
+    results.cellWritten(0, 1, 0);
+    arrays.master(0, 2, u"C1:C3", overItems);
+    results.formula(0, 0, 2, overItems);
+    arrays.master(0, 4, u"E1:E2", overNotes);
+    results.formula(0, 0, 4, overNotes);
+    for (int r = 1; r < 4; ++r) {  // past the end of both
+        for (const int column : {2, 4}) {
+            if (const QString* text = arrays.at(r, column))
+                results.formula(0, r, column, *text, true);
+        }
+    }
+    results.decide();
+    const std::vector<wb::FormulaResults::Outcome> outcomes = results.outcomeBySheet();
+    ASSERT_GE(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kept, 2);
+    std::vector<int> timesLost(3, 0);  // by row
+    for (const wb::FormulaResults::Lost& lost : outcomes[0].lost) {
+        ASSERT_LT(lost.row, 3);
+        ++timesLost[size_t(lost.row)];
+        EXPECT_EQ(lost.column, 2);
+        EXPECT_EQ(lost.text.toStdString(), "A1:A3*2");
+        EXPECT_EQ(lost.member, lost.row > 0) << "C" << lost.row + 1;
+    }
+    EXPECT_EQ(timesLost, std::vector<int>(3, 1));
+}
+
 TEST(FormulaResultsReach, ChangesSpreadThroughChainsRangesOfFormulasAndOtherSheets)
 {
     // Items: A holds values, B2 =A2, B<r> =B<r-1>+A<r> down to row 30, C2
@@ -153,6 +187,18 @@
     EXPECT_TRUE(results.keeps(1, 1, 0));
     EXPECT_FALSE(results.keeps(1, 2, 0));
     EXPECT_FALSE(results.keeps(1, 5, 5));  // no formula was named there
+    // The outcome by sheet tells the same: on Items B2:C14 keep theirs and
+    // B15:C30 lose them, on Notes A3 alone does.
+    const std::vector<wb::FormulaResults::Outcome> outcomes = results.outcomeBySheet();
+    ASSERT_GE(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kept, 26);
+    EXPECT_EQ(outcomes[0].lost.size(), 32u);
+    EXPECT_EQ(outcomes[1].kept, 2);
+    ASSERT_EQ(outcomes[1].lost.size(), 1u);
+    EXPECT_EQ(outcomes[1].lost[0].row, 2);
+    EXPECT_EQ(outcomes[1].lost[0].column, 0);
+    EXPECT_EQ(outcomes[1].lost[0].text.toStdString(), "Items!C29*A1");
+    EXPECT_FALSE(outcomes[1].lost[0].member);
 }
 
 TEST(FormulaResultsReach, DecidingIsLinearInTheFormulas)
